The comparisons of the unpenalised coefficients with R check how many design columns are aliased, three on the synthetic extract and five on the pipeline extract, but not which ones. The column names stand only in comments. If the engine and the reference values both came to leave out a different set of the same size, these tests would still pass and the comments would be wrong. The tests should hold each comparison to the named columns. They should also confirm on both extracts, without R's values, that the engine itself leaves out those same columns.

The helper `expect_agreement` goes through the reference rows of one model, component and fit, and treats a NaN reference estimate as an aliased column. For such a row it requires the engine's estimate and standard error to be NaN too, and then increments a counter. At the end it compares that counter with `expected_aliased`, a number that defaults to 3, and the pipeline test passes 5. The identity of the column is known inside the loop, since it is the last element of the key, but it is dropped as soon as the counter goes up.

The names do appear in these comparisons, but only as prose. The two-part test has a comment listing age_missing, severity_Unknown and diagnosis_unknown, and the pipeline test lists sex_other, birth_year_missing, age_missing, severity_Unknown and diagnosis_Unexposed. No check in these comparisons reads them. An aliased column is reported as NaN, so which member of a collinear group is left out decides what the remaining coefficients mean. That deserves a check rather than a remark.

The gap is narrower than it first looks. If the engine alone changes its choice, the row-by-row comparison already fails: a NaN on one side only breaks either the `isnan` check or the `EXPECT_NEAR`. What gets through is a change on both sides. If the design's column order changes and the reference values are made again, R and the engine probably agree on a new set, because both look for collinearity in column order.

Take the synthetic extract and suppose that both sides leave out age_missing, diagnosis_unknown and severity_High, and keep severity_Unknown. Under the present lines the counter ends at 3, `expected_aliased` is 3, and the test passes. With names, the collected set holds severity_High where the expected one holds severity_Unknown, so the comparison fails and prints both sets. With today's columns the collected set is age_missing, diagnosis_unknown and severity_Unknown, which equals the expected set.

I therefore have `expect_agreement` collect the names in a `std::set<std::string>` and compare it with an expected set. The set's size takes over the counter's part in the total, so `compared + aliased.size()` still has to equal the number of feature names. Reference keys are unique in the map, so each aliased row adds exactly one name and that total keeps its meaning. Equal sets have equal sizes, so nothing that the count caught is lost. If one column goes missing from the three, the failure also says which one, where today it reports only 2 against 3.

A set suits this better than a vector. The loop follows the map's key order, which is alphabetical by feature, while the comments list the columns in another order. With a vector, the expected list would have to be sorted by hand in a way that says nothing about the design. Order is not what these comparisons are about, so I prefer a type that leaves it out.

The expected names become two constants, one per extract, placed just before the helper. The explanations now in the comments move there with them, so the reason for each set is written once. I also drop the default argument. A default of 3 quietly ties the helper to the synthetic extract, and a new comparison could inherit it without anyone deciding so. With the parameter required, the two-part, Tweedie and pipeline calls each say which extract's columns they expect. I add the fit to the message of the final checks as well, because the Tweedie test compares both "engine_rule" and "mle" for the same model and component, and the present message does not tell them apart.

Names alone still leave one thing resting on the reference files: the helper learns what is aliased from R's NaN values. I want a second check that starts from the engine. A new test reads both extracts, prepares the model input without a penalty, and asks `find_aliased_columns` for the aliased columns over all rows and over the rows with a positive outcome. It then fits the two-part model and the Tweedie model at power 1.2, and compares `gamma_aliased` and `aliased` with the same constants.

The two row selections matter because the Gamma part uses only positive costs, and a subset of rows can make more columns collinear than the full table does. On the synthetic extract, which contains zero costs, the selections differ. On the pipeline extract every cost is positive, so both selections hold the same rows and the second check is redundant but harmless. Checking the collinearity search apart from the fits also helps when something breaks, since it shows whether the search or a fit's reporting of it has changed.

For the fits in the new test I use tolerance 1e-12 and 200 steps for both models. The pipeline comparison already runs with these values, and the two-part test uses them on the synthetic extract, so I introduce no new convergence question. The engine's default stopping rule would probably do too, but the aliased columns do not depend on how tightly a fit converges, and I see no reason to rely on an untried combination.

I considered checking the names only in the new test and leaving the count in `expect_agreement`. That would be smaller, but the reference side would still be held to a bare number, and a regenerated reference file is exactly where the names can drift. I also considered deriving the expected set from `find_aliased_columns` inside the helper. The expectation would then follow the engine wherever it goes, which defeats the purpose. Written names are the independent statement that both sides should meet.

The numerical tolerances, the reference files and the stopping rules of the existing comparisons stay as they are. The only new header is `<set>`. The synthetic names come from the existing comment, and their spelling has to match the design's feature names exactly, including the lower-case ending of diagnosis_unknown beside the capital in severity_Unknown. A misspelling would show at once, because the set comparison would fail and print the actual names.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace analysis_core;
 
@@ -96,12 +97,22 @@
   return run;
 }
 
+// The columns every unpenalised fit leaves out, by extract. In the synthetic one the unexposed
+// children have severity "Unknown" and no diagnosis group.
+const std::set<std::string> kSyntheticAliased = {"age_missing", "severity_Unknown", "diagnosis_unknown"};
+// In the pipeline's: sex_other, birth_year_missing, age_missing (no such rows), severity_Unknown
+// and diagnosis_Unexposed (both the unexposed children).
+const std::set<std::string> kPipelineAliased = {"sex_other", "birth_year_missing", "age_missing", "severity_Unknown",
+                                                "diagnosis_Unexposed"};
+
 // Every reference row of (model, component, fit) has its engine row: both NaN for an aliased
-// column, else within rel_tol of the reference, relatively.
+// column, else within rel_tol of the reference, relatively. The aliased columns are exactly
+// those named in expected_aliased.
 void expect_agreement(const EngineRun& run, const std::map<ReferenceKey, ReferenceValue>& reference,
                       const std::string& model, const std::string& component, const std::string& fit, double rel_tol,
-                      std::size_t expected_aliased = 3) {
-  std::size_t compared = 0, aliased = 0;
+                      const std::set<std::string>& expected_aliased) {
+  std::size_t compared = 0;
+  std::set<std::string> aliased;
   for (const auto& [key, want] : reference) {
     if (std::get<0>(key) != model || std::get<1>(key) != component || std::get<2>(key) != fit) continue;
     const auto it = std::find_if(run.rows.begin(), run.rows.end(), [&](const ModelCoefficientRow& r) {
@@ -112,15 +123,15 @@
     const std::string what = model + " " + component + " " + fit + " " + std::get<3>(key);
     if (std::isnan(want.estimate)) {
       EXPECT_TRUE(std::isnan(it->estimate) && std::isnan(*it->std_error)) << what;
-      ++aliased;
+      aliased.insert(std::get<3>(key));
       continue;
     }
     EXPECT_NEAR(it->estimate, want.estimate, rel_tol * std::abs(want.estimate)) << what;
     EXPECT_NEAR(*it->std_error, want.std_error, rel_tol * want.std_error) << what;
     ++compared;
   }
-  EXPECT_EQ(compared + aliased, run.prepared.feature_names.size()) << model << " " << component;
-  EXPECT_EQ(aliased, expected_aliased) << model << " " << component;
+  EXPECT_EQ(compared + aliased.size(), run.prepared.feature_names.size()) << model << " " << component << " " << fit;
+  EXPECT_EQ(aliased, expected_aliased) << model << " " << component << " " << fit;
 }
 
 }  // namespace
@@ -149,9 +160,9 @@
   const auto reference = reference_values();
   for (const auto& run :
        {engine_coefficients(table, std::pair{1e-12, std::uint64_t{200}}, true), engine_coefficients(table)}) {
-    // Aliased in both parts: age_missing, severity_Unknown, diagnosis_unknown.
-    expect_agreement(run, reference, "two_part", "logit", "mle", 1e-6);
-    expect_agreement(run, reference, "two_part", "gamma", "mle", 1e-6);
+    // The same columns are aliased in both parts.
+    expect_agreement(run, reference, "two_part", "logit", "mle", 1e-6, kSyntheticAliased);
+    expect_agreement(run, reference, "two_part", "gamma", "mle", 1e-6, kSyntheticAliased);
   }
 }
 
@@ -166,9 +177,10 @@
   const auto data = analysis_core::testing::read_extract_csv(kReferenceDir + "/model_ready_extract.csv");
   const auto& table = data.table;
   const auto reference = reference_values();
-  expect_agreement(engine_coefficients(table), reference, "tweedie p=1.2", "mean", "engine_rule", 1e-6);
+  expect_agreement(engine_coefficients(table), reference, "tweedie p=1.2", "mean", "engine_rule", 1e-6,
+                   kSyntheticAliased);
   expect_agreement(engine_coefficients(table, std::pair{1e-16, std::uint64_t{1000}}), reference, "tweedie p=1.2",
-                   "mean", "mle", 1e-6);
+                   "mean", "mle", 1e-6, kSyntheticAliased);
 }
 
 // The demo pipeline's own model-ready table (an extract of it, written by
@@ -187,10 +199,46 @@
   for (const auto& row : data.table)
     if (!row.person->family_id) ++singletons;
   EXPECT_GT(singletons, 0u);
-  // Aliased: sex_other, birth_year_missing, age_missing (no such rows), severity_Unknown and
-  // diagnosis_Unexposed (both the unexposed children).
-  expect_agreement(run, reference, "two_part", "gamma", "mle", 1e-6, 5);
-  expect_agreement(run, reference, "tweedie p=1.2", "mean", "mle", 1e-6, 5);
+  expect_agreement(run, reference, "two_part", "gamma", "mle", 1e-6, kPipelineAliased);
+  expect_agreement(run, reference, "tweedie p=1.2", "mean", "mle", 1e-6, kPipelineAliased);
+}
+
+// The same names from the engine alone, without R's values: on both extracts the collinearity
+// test finds the named columns, over all person-years and over those with a positive cost (the
+// Gamma part's rows), and the Gamma part and the Tweedie fit, run without a penalty at tolerance
+// 1e-12, report them as left out.
+TEST(AliasedColumns, AreTheNamedOnesOnBothExtracts) {
+  namespace sm = semicontinuous_models;
+  study_config::PipelineConfig config;
+  config.models.regularization.type = "none";
+  auto settings = model_comparison_settings(config.models, RegularizationKind::None);
+  settings.two_part.tolerance = 1e-12;
+  settings.two_part.max_iterations = 200;
+  settings.tweedie.tolerance = 1e-12;
+  settings.tweedie.max_iterations = 200;
+  for (const auto& [file, want] : {std::pair{std::string("model_ready_extract.csv"), kSyntheticAliased},
+                                   std::pair{std::string("pipeline_extract.csv"), kPipelineAliased}}) {
+    SCOPED_TRACE(file);
+    const auto data = analysis_core::testing::read_extract_csv(kReferenceDir + "/" + file);
+    const auto prepared = prepare_model_input(data.table, config, std::nullopt);
+    const auto& in = prepared.model_input;
+    const auto names = [&prepared](const std::vector<std::size_t>& columns) {
+      std::set<std::string> out;
+      for (std::size_t j : columns) out.insert(prepared.feature_names[j]);
+      return out;
+    };
+
+    const auto positive = sm::positive_row_indices(in.outcome, 0, in.outcome.rows());
+    EXPECT_EQ(names(sm::find_aliased_columns(in.design, sm::RowSet::all(in.design.rows())).aliased), want);
+    EXPECT_EQ(names(sm::find_aliased_columns(in.design, sm::RowSet::list(positive)).aliased), want);
+
+    const auto two_part = sm::fit_two_part_model(in, settings.two_part);
+    ASSERT_TRUE(two_part) << two_part.error().to_string();
+    EXPECT_EQ(names(two_part->gamma_aliased), want);
+    const auto tweedie = sm::fit_tweedie_model(in, 1.2, settings.tweedie);
+    ASSERT_TRUE(tweedie);
+    EXPECT_EQ(names(tweedie->aliased), want);
+  }
 }
 
 // The default penalty (elastic net, lambda 0.1, alpha 0.5, intercept unpenalised) on the same
